The recurrence walk tests fix the limit at 100 in the `Walked` helper, and their table of cases cannot say where a walk stops. The one check with an UNTIL therefore stands apart from the table, and it covers only an UNTIL that falls before an occurrence. Let a case state its own UNTIL and limit. Cover an UNTIL that is itself an occurrence, a walk cut short by its limit, and one that ends with 2077. The series pieces tests should also cover excepted days and a change in the time of day, because calendar import depends on both.

`Walked` turns the result of `WalkRecurrence` into text, and a table of cases compares that text. The helper takes an optional `until` but passes a literal 100 as the limit. `Case` holds a rule, a start and the expected text, so the loop can call the helper only with its default `until`. That is why the `BYYEARDAY=1,-1` check sits after the loop as a statement of its own. Anyone who wants another stopping condition has to write another loose statement, and no test can choose the limit at all.

The declaration of `WalkRecurrence` promises more about stopping than these lines check. It says that the walk ends after 2077 and after `limit` occurrences, and that `until` is the rule's UNTIL on the start's clock. The walk exists to check libical's expansion, so a walk that stops one occurrence early or late would make a correct expansion look wrong. The stopping conditions therefore deserve the same treatment as the parts of the rule.

I give `Case` two more members, `until` and `limit`, with `std::nullopt` and 100 as their default values. The rows already in the table stay as they are, because aggregate initialization fills the missing members from those defaults. `Walked` then takes both values as plain parameters without defaults, so the defaults stand in one place. Another overload of `Walked`, or more statements after the loop, would also work, but either would keep the stopping cases apart from the table they belong in.

The `BYYEARDAY=1,-1` check moves into the table with the same start, the same UNTIL of 2003/1/1 8:00 and the same expected text. Next to it I put the same rule and start with an UNTIL of 2003/1/1 9:00. With 8:00 the walk gives 2002/1/1 and 2002/12/31, both at 9:00. With 9:00 it must also give 2003/1/1 9:00, because RFC 5545 counts an UNTIL that coincides with an occurrence as the last one. The two rows differ by one hour, so a strict comparison in place of an inclusive one fails the second row.

For the limit I use `FREQ=DAILY` from 2002/1/1 9:00 with a limit of 3. Under the present helper the same rule would run on to 100 occurrences, which is unwieldy as expected text. With the limit in the row, the expected text is the first three days of January. For the end of the calendar I use `FREQ=YEARLY` from 2075/6/15 8:00 with neither COUNT nor UNTIL. It must give that day in 2075, 2076 and 2077 and then stop, well below the default limit of 100, so only the end of the calendar can end it.

The pieces test has a similar gap. Its daily series has occurrences on 2025/1/1, 1/2, 1/4 and 1/5 and passes an empty list of excepted days, so the missing 1/3 splits it into two pieces. The opposite outcome is not pinned down there: when 1/3 is excepted, the series should stay in one piece with 1/3 in `leftOut`. `CalendarEvent` carries `excepted` for exactly this purpose, so import probably passes it on, and losing it would break up a series that the user sees as one.

I add a test with its own small table and a helper, `PiecesText`, that writes each piece as its start, whether it has a rule, and the days it leaves out. Separate assertions on `start`, `rule` and `leftOut` for every piece would be longer and harder to compare with the input. A single string also catches an extra piece without a size check. The dates go through `DatesText` from the rule samples, which writes them in the same year/month/day form that `Walked` uses.

The rows follow the declaration of `PiecesOfSeries`. With 1/3 excepted, the series above becomes `2025/1/1 0:0 series less 2025/1/3`. Another row names 1/5 before 1/3, because `excepted` is in the order the days were met while `leftOut` must be in calendar order. A third row excepts 1/3 but leaves 1/6 missing without an exception, so a second piece must begin on 1/7. Two rows move the time of day: one goes from 9:00 to 8:00 for two days and gives two series, and the other moves only the last day and gives a lone occurrence.

I leave an excepted day after the last occurrence out of the table, because the declaration does not say clearly whether it belongs in `leftOut`. The new rule comes from `repeat_test::Daily(1, 0)`, whose end of 0 matches the daily rule in the existing split check, which leaves its end unset. I also do not compare the end date inside a piece's rule, since nothing I rely on here states its value. The existing assertions on `split` stay, so the unexcepted gap remains checked as well.

@@ -13,9 +13,9 @@
 
 using repeat_test::Date;
 
-std::string Walked(const std::string& rule, WallClock start, std::optional<WallClock> until = std::nullopt)
+std::string Walked(const std::string& rule, WallClock start, std::optional<WallClock> until, std::size_t limit)
 {
-    const std::optional<std::vector<WallClock>> found = WalkRecurrence(rule, start, until, 100);
+    const std::optional<std::vector<WallClock>> found = WalkRecurrence(rule, start, until, limit);
     if (!found) return "none";
     std::string text;
     for (const WallClock& t : *found)
@@ -30,6 +30,8 @@
         std::string rule;
         WallClock start;
         std::string walked;
+        std::optional<WallClock> until = std::nullopt;
+        std::size_t limit = 100;
     };
     const std::vector<Case> cases{
         {"FREQ=DAILY;BYMONTHDAY=-1,-2;COUNT=5",
@@ -43,6 +45,18 @@
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,SA;WKST=SU;COUNT=4",
          {2025, 1, 11, 8},
          "2025/1/11 8:0, 2025/1/19 8:0, 2025/1/25 8:0, 2025/2/2 8:0"},
+        // Where a walk without a COUNT stops: at UNTIL, which may itself be
+        // an occurrence, after the limit, and with the year 2077.
+        {"FREQ=DAILY;BYYEARDAY=1,-1",
+         {2002, 1, 1, 9},
+         "2002/1/1 9:0, 2002/12/31 9:0",
+         WallClock{2003, 1, 1, 8}},
+        {"FREQ=DAILY;BYYEARDAY=1,-1",
+         {2002, 1, 1, 9},
+         "2002/1/1 9:0, 2002/12/31 9:0, 2003/1/1 9:0",
+         WallClock{2003, 1, 1, 9}},
+        {"FREQ=DAILY", {2002, 1, 1, 9}, "2002/1/1 9:0, 2002/1/2 9:0, 2002/1/3 9:0", std::nullopt, 3},
+        {"FREQ=YEARLY", {2075, 6, 15, 8}, "2075/6/15 8:0, 2076/6/15 8:0, 2077/6/15 8:0"},
         // The start is no occurrence of the rule, a part the walk does not
         // read, a numbered weekday in a weekly rule: nothing to compare.
         {"FREQ=DAILY;BYMONTHDAY=-1;COUNT=2", {2002, 1, 30, 12}, "none"},
@@ -50,9 +64,7 @@
         {"FREQ=WEEKLY;BYDAY=1MO;COUNT=2", {2002, 1, 7, 12}, "none"},
         {"FREQ=SOMETIMES", {2002, 1, 7, 12}, "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walked(c.rule, c.start), c.walked) << c.rule;
-    EXPECT_EQ(Walked("FREQ=DAILY;BYYEARDAY=1,-1", {2002, 1, 1, 9}, WallClock{2003, 1, 1, 8}),
-              "2002/1/1 9:0, 2002/12/31 9:0");
+    for (const Case& c : cases) EXPECT_EQ(Walked(c.rule, c.start, c.until, c.limit), c.walked) << c.rule;
 }
 
 TEST(SeriesPieces, AStretchWhoseRuleStartsElsewhereStaysInLoneOccurrences)
@@ -84,5 +96,49 @@
     EXPECT_TRUE(split[0].rule && split[1].rule);
 }
 
+// Each piece as its start, "series" or "alone", and the days it leaves out.
+std::string PiecesText(const std::vector<SeriesPiece>& pieces)
+{
+    std::string text;
+    for (const SeriesPiece& piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += repeat_test::DatesText({piece.start.date}) + " " + std::to_string(piece.start.minutes / 60) + ":" +
+                std::to_string(piece.start.minutes % 60) + (piece.rule ? " series" : " alone");
+        if (!piece.leftOut.empty()) text += " less " + repeat_test::DatesText(piece.leftOut);
+    }
+    return text;
+}
+
+TEST(SeriesPieces, ExceptedDaysStayInsideAStretchAndAMovedTimeEndsIt)
+{
+    struct Case {
+        std::vector<CalendarMoment> occurrences;
+        std::vector<CalendarMoment> excepted;
+        std::string pieces;
+    };
+    const std::vector<Case> cases{
+        {{{Date(2025, 1, 1), 0}, {Date(2025, 1, 2), 0}, {Date(2025, 1, 4), 0}, {Date(2025, 1, 5), 0}},
+         {{Date(2025, 1, 3), 0}},
+         "2025/1/1 0:0 series less 2025/1/3"},
+        // Excepted days come in the order they were met, not by date.
+        {{{Date(2025, 1, 1), 0}, {Date(2025, 1, 2), 0}, {Date(2025, 1, 4), 0}, {Date(2025, 1, 6), 0}},
+         {{Date(2025, 1, 5), 0}, {Date(2025, 1, 3), 0}},
+         "2025/1/1 0:0 series less 2025/1/3 2025/1/5"},
+        // 1/3 is excepted, 1/6 is just missing.
+        {{{Date(2025, 1, 1), 0}, {Date(2025, 1, 2), 0}, {Date(2025, 1, 4), 0}, {Date(2025, 1, 5), 0},
+          {Date(2025, 1, 7), 0}, {Date(2025, 1, 8), 0}},
+         {{Date(2025, 1, 3), 0}},
+         "2025/1/1 0:0 series less 2025/1/3, 2025/1/7 0:0 series"},
+        {{{Date(2025, 1, 1), 540}, {Date(2025, 1, 2), 540}, {Date(2025, 1, 3), 480}, {Date(2025, 1, 4), 480}},
+         {},
+         "2025/1/1 9:0 series, 2025/1/3 8:0 series"},
+        {{{Date(2025, 1, 1), 540}, {Date(2025, 1, 2), 540}, {Date(2025, 1, 3), 480}},
+         {},
+         "2025/1/1 9:0 series, 2025/1/3 8:0 alone"},
+    };
+    const RepeatRule daily = repeat_test::Daily(1, 0);
+    for (const Case& c : cases) EXPECT_EQ(PiecesText(PiecesOfSeries(daily, c.occurrences, c.excepted)), c.pieces);
+}
+
 }  // namespace
 }  // namespace dz
